The screenshot tests check less than they seem to. The copy test compares only the size of the clipboard image, so a blank picture of the right size would pass. The saved JPEG is checked for its markers but not for the dimensions of its picture. Nothing here covers a capture with its bottom cut off or with its own caption, the quality slider, or a cancelled save dialog. Please cover these cases, and assert directly that saving without a picture opens no file dialog. The tests should also share one way of finding screenshot windows instead of repeating the search.

The weakest check is the one in kopierenLegtBildInDieZwischenablage. It clears the clipboard, clicks BCopy and compares the size of the clipboard image with the size of abbild->bild(). Suppose the window holds an 800 by 600 picture and the copy puts an 800 by 600 image filled with white on the clipboard. The present line compares 800 by 600 with 800 by 600 and passes, although the user would paste an empty rectangle.

I keep the size comparison, because it gives the clearer failure when the dimensions are wrong, and I add a comparison of the whole image after it. The clipboard may hand the picture back in another pixel format, for instance if it travels as a pixmap. I therefore convert the copy to QImage::Format_RGB32 before comparing, which is the format the capture itself probably has. In the white-rectangle example, the size line still passes and the new line fails.

speichernErzwingtJpg has a similar gap. It proves that the file starts with FF D8 and contains the progressive frame marker FF C2, but both would also be true of a progressive JPEG of a single pixel. Decoding the bytes with QImage::fromData and comparing the size with abbild->bild() closes that gap. I do not compare pixels there, because JPEG is lossy and a tolerance would be a number I could not justify.

The capture function has parameters that a click on BFoto cannot vary. TFAbbild::aufnehmen takes hoeheWeniger, which cuts pixels off the bottom, randUnten, which adds a strip in the panel's background, and a caption that falls back to "Screenshot" when empty. The match-day button always calls it with one fixed set of values, so a data-driven test that calls aufnehmen directly on PBase is the natural way to reach the others. PBase already exists in the main window that each test shows, so no artificial panel is needed.

The expected size follows from the arithmetic. If PBase is 800 by 600, a cut of 40 and a strip of 26 must give an image of 800 by 586, and the same cut without a strip must give 800 by 560. The code computes these values from pBase->width() and pBase->height() instead of fixing them, because the real size of the panel depends on the font and the style of the machine. The three rows cover the whole panel, a cut alone, and a cut together with a strip.

Size alone would not show that the cut happens at the bottom and not at the top, so the test also compares pixels with a fresh grab of PBase. The watermark complicates this, because without a strip it lies on the captured area. I pass 150 for rechts, so the text starts 150 pixels before the right edge, and I compare only the left half of the image. This needs a panel wider than 300 pixels, which a board of 45 match tiles surely is.

For the row with a strip, the left half below the captured area must have the palette's Window colour of PBase. The check loops over those pixels, and for the rows without a strip the loop has no lines to visit. The caption is covered by the same rows. An empty text must give the window title "Screenshot", and "Feld 1" and "Feld 2" must appear unchanged.

The quality slider is the next gap, since the save test never moves it. I considered calling jpegSchreiben directly with two quality values, but that would prove only that the writer honours its argument. It would say nothing about whether the window passes the slider's value on. The new test therefore moves the QSlider and clicks BSave, once at the maximum and once at the minimum, and requires the second file to be smaller than the first.

I use regler->maximum() and regler->minimum() because I do not want the test to repeat the range that the window chooses. The coarse file must also be non-empty, since otherwise a save that wrote nothing would count as smaller. Finally, the coarse file must decode to the full picture size, because a lower quality may cost detail but not dimensions.

A cancelled dialog is an ordinary user action. The dialog double takes its answers from a queue, so an empty QString in speichernAntworten stands for the cancel. The test expects that exactly one file dialog was opened, that the shots folder is still empty and that no message appeared. The folder starts empty because every test gets a fresh temporary data root, and taking a screenshot probably only makes sure that the folder exists.

ohneBildKeinSpeichern states in its comment that saving without a picture opens no file dialog, but its body asserts only the message "Kein Bild im Speicher". An unexpected dialog would probably surface in cleanup() through pruefen(). That places the failure away from the statement it contradicts, so I assert directly that dateiDialoge is empty. The message check stays as it is.

Before adding more tests, I want one way to find a screenshot window. At present four tests walk QApplication::topLevelWidgets() themselves, and they do it in different forms. One collects every TFAbbild not named exactly "FAbbild", two look for "FAbbild1" with different casts, and speichernErzwingtJpg first tries QApplication::activeWindow(). The new tests would only multiply these copies. I put the collection into abbildungen() and the click with the lookup of "FAbbild1" into aufnahme().

Dropping the activeWindow() attempt loses nothing. Each of these tests takes a single screenshot, and its window is called "FAbbild1", which the position test already relies on. A lookup by name also does not depend on how the platform handles window activation. aufnahme() returns nullptr when no such window opened, and the callers keep their QVERIFY(abbild), because QVERIFY cannot be used inside a function that returns a value. In the position test the click still comes after the settings are written, so the new window reads the stored values.

The quality test saves twice, so a small function gespeichert() queues the target, clicks BSave and returns the bytes of the file, or an empty array when there is none. I leave speichernErzwingtJpg on its own steps, because it has to look at two different paths, the .png target and the .jpg beside it. The heading comment also mentions a calendar, while the tests here deal with screenshots, so I bring that line in step with what they cover. The only new header is QSlider, from the Qt widgets the tests already use.

@@ -1,4 +1,4 @@
-// Screenshots: capture, counter-named windows, JPEG saving, the calendar.
+// Screenshots: capture with cut, strip and caption, counter-named windows, JPEG saving, copying.
 #include "hauptfenster_hilfe.h"
 #include "matchday/tfmain.h"
 #include "tools/tfabbild.h"
@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPushButton>
+#include <QSlider>
 #include <QToolButton>
 
 using namespace remis;
@@ -33,10 +34,7 @@
         // "FAbbild" are left out of the count.
         QTest::mouseClick(m_main->findChild<QToolButton*>("BFoto"), Qt::LeftButton);
         QTest::mouseClick(m_main->findChild<QToolButton*>("BFoto"), Qt::LeftButton);
-        QList<TFAbbild*> fenster;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<TFAbbild*>(w); a && a->objectName() != QStringLiteral("FAbbild"))
-                fenster << a;
+        const QList<TFAbbild*> fenster = abbildungen();
         QCOMPARE(fenster.size(), 2);
         QStringList namen{fenster[0]->objectName(), fenster[1]->objectName()};
         // The order of top-level widgets is not fixed, so the names are sorted before comparing.
@@ -66,6 +64,40 @@
         QVERIFY(std::filesystem::is_directory(m_u->zustand->ordner().shots()));
     }
 
+    // The capture with other values than the match-day button passes: pixels cut off at the
+    // bottom, a strip in the panel's background below the rest, and the caption.
+    void ausschnittStreifenUndTitel_data() {
+        QTest::addColumn<int>("weniger");
+        QTest::addColumn<int>("streifen");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("ganze Flaeche") << 0 << 0 << QString() << "Screenshot";
+        QTest::newRow("unten gekuerzt") << 40 << 0 << "Feld 1" << "Feld 1";
+        QTest::newRow("gekuerzt mit Streifen") << 40 << 26 << "Feld 2" << "Feld 2";
+    }
+    void ausschnittStreifenUndTitel() {
+        QFETCH(int, weniger);
+        QFETCH(int, streifen);
+        QFETCH(QString, titel);
+        QFETCH(QString, erwartet);
+        QWidget* pBase = m_main->findChild<QWidget*>("PBase");
+        const TFAbbild* abbild =
+            TFAbbild::aufnehmen(*m_u->kontext, pBase, titel, weniger, 8, 150, streifen);
+        QVERIFY(abbild);
+        QVERIFY(abbild->isVisible());
+        QCOMPARE(abbild->windowTitle(), erwartet);
+        const QImage& bild = abbild->bild();
+        const int hoehe = pBase->height() - weniger;
+        QCOMPARE(bild.size(), QSize(pBase->width(), hoehe + streifen));
+        // The watermark starts 150 pixels before the right edge, so the left half is free of it.
+        const QRect links(0, 0, bild.width() / 2, hoehe);
+        QCOMPARE(bild.copy(links),
+                 pBase->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(links));
+        const QColor grund = pBase->palette().color(QPalette::Window);
+        for (int y = hoehe; y < bild.height(); ++y)
+            for (int x = 0; x < links.width(); ++x) QCOMPARE(bild.pixelColor(x, y), grund);
+    }
+
     // The screenshot window reads its own section with lower-case suffixes; it never writes it.
     void positionAusDerEigenenSektion_data() {
         QTest::addColumn<QString>("sektion");
@@ -106,23 +138,13 @@
                      QString());
         }
         // The capture comes after the write, so the new window reads the stored position.
-        QTest::mouseClick(m_main->findChild<QToolButton*>("BFoto"), Qt::LeftButton);
-        TFAbbild* abbild = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<TFAbbild*>(w); a && a->objectName() == QStringLiteral("FAbbild1"))
-                abbild = a;
+        const TFAbbild* abbild = aufnahme();
         QVERIFY(abbild);
         QCOMPARE(abbild->pos(), erwartet);
     }
 
     void speichernErzwingtJpg() {
-        QTest::mouseClick(m_main->findChild<QToolButton*>("BFoto"), Qt::LeftButton);
-        // The screenshot window need not be the active window, so it is searched for by name as a
-        // fallback.
-        auto* abbild = qobject_cast<TFAbbild*>(QApplication::activeWindow());
-        if (!abbild)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("FAbbild1")) abbild = qobject_cast<TFAbbild*>(w);
+        const TFAbbild* abbild = aufnahme();
         QVERIFY(abbild);
         const QString ziel =
             QString::fromStdString((m_u->zustand->ordner().shots() / "spieltag.png").string());
@@ -140,19 +162,46 @@
         const QByteArray daten = jpg.readAll();
         QVERIFY(daten.startsWith("\xFF\xD8"));
         QVERIFY(daten.contains("\xFF\xC2")); // progressive frame header
+        // The file decodes to a picture of the full size.
+        QCOMPARE(QImage::fromData(daten, "JPG").size(), abbild->bild().size());
     }
 
     void kopierenLegtBildInDieZwischenablage() {
-        QTest::mouseClick(m_main->findChild<QToolButton*>("BFoto"), Qt::LeftButton);
-        TFAbbild* abbild = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("FAbbild1")) abbild = qobject_cast<TFAbbild*>(w);
+        const TFAbbild* abbild = aufnahme();
         QVERIFY(abbild);
         // The clipboard is cleared first so that a leftover image cannot satisfy the size
         // comparison.
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(abbild->findChild<QPushButton*>("BCopy"), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), abbild->bild().size());
+        const QImage kopie = QGuiApplication::clipboard()->image();
+        QCOMPARE(kopie.size(), abbild->bild().size());
+        QCOMPARE(kopie.convertToFormat(QImage::Format_RGB32), abbild->bild());
+    }
+
+    void qualitaetBestimmtDieDateigroesse() {
+        const TFAbbild* abbild = aufnahme();
+        QVERIFY(abbild);
+        auto* regler = abbild->findChild<QSlider*>();
+        QVERIFY(regler);
+        regler->setValue(regler->maximum());
+        const QByteArray fein = gespeichert(abbild, "fein.jpg");
+        regler->setValue(regler->minimum());
+        const QByteArray grob = gespeichert(abbild, "grob.jpg");
+        // An unwritten file would also be smaller, so it is ruled out first.
+        QVERIFY(!grob.isEmpty());
+        QVERIFY(grob.size() < fein.size());
+        QCOMPARE(QImage::fromData(grob, "JPG").size(), abbild->bild().size());
+    }
+
+    void abgebrochenesSpeichernSchreibtNichts() {
+        const TFAbbild* abbild = aufnahme();
+        QVERIFY(abbild);
+        // An empty file name is the answer of a cancelled dialog.
+        m_u->dialoge.speichernAntworten.enqueue(QString());
+        QTest::mouseClick(abbild->findChild<QPushButton*>("BSave"), Qt::LeftButton);
+        QCOMPARE(m_u->dialoge.dateiDialoge.size(), 1);
+        QVERIFY(std::filesystem::is_empty(m_u->zustand->ordner().shots()));
+        QCOMPARE(m_u->dialoge.nimmMeldungen(), QStringList());
     }
 
     void ohneBildKeinSpeichern() {
@@ -161,9 +210,34 @@
         TFAbbild leer(*m_u->kontext);
         QTest::mouseClick(leer.findChild<QPushButton*>("BSave"), Qt::LeftButton);
         QCOMPARE(m_u->dialoge.nimmMeldungen(), QStringList{"Kein Bild im Speicher"});
+        QVERIFY(m_u->dialoge.dateiDialoge.isEmpty());
     }
 
 private:
+    // The screenshot windows that exist now, without a window named exactly "FAbbild".
+    static QList<TFAbbild*> abbildungen() {
+        QList<TFAbbild*> alle;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<TFAbbild*>(w); a && a->objectName() != QStringLiteral("FAbbild"))
+                alle << a;
+        return alle;
+    }
+    // Takes the first screenshot of a test with BFoto; nullptr when its window did not open.
+    TFAbbild* aufnahme() const {
+        QTest::mouseClick(m_main->findChild<QToolButton*>("BFoto"), Qt::LeftButton);
+        for (TFAbbild* a : abbildungen())
+            if (a->objectName() == QStringLiteral("FAbbild1")) return a;
+        return nullptr;
+    }
+    // Saves the picture as `name` in the shots folder; the bytes of the file, empty without one.
+    QByteArray gespeichert(const TFAbbild* abbild, const char* name) const {
+        const QString ziel = QString::fromStdString((m_u->zustand->ordner().shots() / name).string());
+        m_u->dialoge.speichernAntworten.enqueue(ziel);
+        QTest::mouseClick(abbild->findChild<QPushButton*>("BSave"), Qt::LeftButton);
+        QFile datei(ziel);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TestUmgebung> m_u;
     TFMain* m_main = nullptr;
 };
